The lower part of the app icon's rounded square is a dark navy that runs right to the edge, so on a dark panel or desktop its outline is hard to make out. Please give the square a thin, translucent light rim just inside its edge, in both the drawn images and the SVG. The square should keep its size and position, and the area inside the rim should look as it does now.

The square is filled with a vertical gradient that ends in `BottomColour`, `#1c3f73`, and it is drawn with `Qt::NoPen`. The SVG square likewise has only a `fill` and no stroke. Nothing therefore separates the darkest part of the icon from what lies behind it, and on a dark theme the bottom edge and lower corners probably fade into the panel. A lighter `BottomColour` would help a little, but it would change the whole face of the icon. A narrow rim solves the problem where it arises.

The obvious shortcut is to give the existing square a pen. A stroke is centred on its path, though, so a pen of width 6 on the present outline would spread 3 units beyond the square. Moving the filled square inwards to compensate is no better, because the outer half of a translucent stroke would then have no gradient beneath it. I therefore keep the filled square as it is and stroke a second, unfilled rounded rectangle over it. Its path lies half a rim width further in: `RimInset` is 15 against an `Inset` of 12, the side is 226 on the 256-unit canvas, and the corner radius is 41 instead of 44. The outer edge of the rim then coincides with the edge of the square, corners included.

Both outputs must show the same picture, so the width, opacity, colour and derived geometry are constants that the painter and the SVG text share. The painter needs the opacity as alpha on a `QColor`, while the SVG takes it as `stroke-opacity`. The painter also needs its pen set back to `Qt::NoPen` afterwards, because the bars that follow only set a brush and would otherwise be outlined too.

At size 256, a pixel at x 128, y 243 is now almost exactly `#1c3f73`. With white at 0.35 over it, it becomes roughly `#6b82a4`, while a pixel at x 128, y 230 lies inside the rim and keeps its gradient colour. At size 32 the rim is 0.75 pixels wide, so antialiasing turns it into a soft lightening instead of a crisp line. The square's left edge falls at 1.5 pixels there, so halfway down that edge, pixel column 1 goes from about 0.5 alpha to about 0.59, because the second shape covers the same half pixel. Pixels wholly outside the square stay transparent.

The icon tool writes `DrawAppIcon` for each listed size and `AppIconSvg` once, and neither signature changes, so it simply produces files with the rim. Any stored copies of the icon have to be regenerated to match. A test should pin down that a size 256 image is lighter at the bottom edge than at y 230, that its corner pixel is fully transparent, and that the SVG holds an unfilled rectangle with `x="15"`, `width="226"` and `stroke-opacity="0.35"`.

@@ -22,6 +22,16 @@
 constexpr double Corner = 44.0;
 const char* const TopColour = "#3a7bd5";
 const char* const BottomColour = "#1c3f73";
+// The rim, part of the square's layer: a translucent light line just inside the edge, which keeps
+// the dark lower half from merging with a dark panel or desktop behind the icon.
+constexpr double RimWidth = 6.0;
+constexpr double RimOpacity = 0.35;
+const char* const RimColour = "#ffffff";
+// A stroke is centred on its path, so the path runs half a rim width inside the square, with
+// corners tighter by the same amount. The rim's outer edge is then the square's own edge.
+constexpr double RimInset = Inset + RimWidth / 2;
+constexpr double RimSide = Canvas - 2 * RimInset;
+constexpr double RimCorner = Corner - RimWidth / 2;
 
 // The sound wave: bars centred on one line, with rounded ends.
 constexpr double WaveY = 112.0;
@@ -69,6 +79,16 @@
     p.setBrush(gradient);
     p.drawRoundedRect(QRectF(Inset, Inset, Canvas - 2 * Inset, Canvas - 2 * Inset), Corner, Corner);
 
+    // The rim is a shape of its own, because the filled square has to reach under the rim's full
+    // width for the translucent colour to blend with the gradient.
+    QColor rimColour = QColor(QLatin1String(RimColour));
+    rimColour.setAlphaF(RimOpacity);
+    p.setPen(QPen(rimColour, RimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(RimInset, RimInset, RimSide, RimSide), RimCorner, RimCorner);
+    // The bars have no outline.
+    p.setPen(Qt::NoPen);
+
     p.setBrush(QColor(QLatin1String(WaveColour)));
     // A corner radius of half the bar width gives each bar fully rounded ends, like rx in the SVG
     // rectangles.
@@ -105,6 +125,10 @@
     // every side.
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"url(#bg)\"/>\n")
                .arg(n(Inset), n(Canvas - 2 * Inset), n(Corner));
+    // The rim is stroked over the square without a fill, as in DrawAppIcon.
+    svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"none\" "
+                          "stroke=\"%4\" stroke-width=\"%5\" stroke-opacity=\"%6\"/>\n")
+               .arg(n(RimInset), n(RimSide), n(RimCorner), QLatin1String(RimColour), n(RimWidth), n(RimOpacity));
     for (const Bar& bar : Bars)
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
                    .arg(n(bar.x - BarWidth / 2), n(WaveY - bar.height / 2), n(BarWidth), n(bar.height), n(BarWidth / 2),
